The database copy takes all of its remaining pages in a single step, so the source's lock is held from the first of those pages to the last. On a large database or a slow network folder, another workstation that tries to commit during a backup can run out of its own lock wait and fail. The copy should let the source go at short intervals so that writers can get in between. It must still give one consistent picture of the database, and it must still end when others keep writing, even if it has to begin again a few times. Small databases should copy as they do today.

The copy uses the engine's online backup. The last call that moves pages is `passo(-1)`, and a negative count tells `sqlite3_backup_step` to copy everything that remains. During one step the engine keeps a read transaction on the source, so the shared lock lasts as long as that step. For a backup without `aMeio`, that is the whole database.

A shared lock does not stop another workstation from preparing a write, but it does stop the commit, which needs the file exclusively. A statement in this program waits 5000 milliseconds for a lock by default. If the copy needs twenty seconds to reach a slow folder, a commit that starts early in those twenty seconds fails as busy, although nothing is wrong with either program. The retry loop in `passo` only helps the opposite case, where the copy is the one waiting.

The program already meets the same problem in its long reads: `TransacaoLeitura::ceder` lets the lock go every 2048 calls, so that other writers are not kept past their wait. The backup interface is built for the same pattern. When a step with a positive page count ends, the engine drops the read transaction it opened on the source and remembers where the copy stopped. So I copy in blocks of 2048 pages, which is 8 MB with pages of 4096 bytes.

I do not add a pause between blocks. With the rollback journal, a writer waiting to commit holds the engine's pending lock, which keeps new readers out. Once a block ends, that writer can finish, and the next step of the copy finds the file busy and waits through the existing loop. A fixed sleep would slow every backup, including those made while nobody is writing.

Consistency comes from the engine. If another connection changes the source between two steps, the next step notices and starts again from the first page, so the copy never mixes two states of the database. The price is that steady writers could make it start over without end. That is why the loop counts these new beginnings and, after three of them, falls back to `passo(-1)`. That final step holds the lock as long as today's does, but it is certain not to be interrupted by a writer.

The engine does not report a restart directly, so I derive it from its counters. The page count minus the remaining pages gives how far the copy has got. A step that returns `SQLITE_OK` without restarting advances by exactly the block asked for. If the copy stood at 20480 pages and the block is 2048, the normal result is 22528. After a restart the result is 2048, which is below 22528, and `recomecos` goes up by one. Comparing only with the previous position would miss a restart when the earlier position was smaller than one block, which can happen after the half copied for `aMeio`.

Take a source of 100000 pages with nobody writing. Under the present lines one call copies all 100000 pages under a single hold of the lock. Under the new lines, if every block is quick, there are 48 full blocks that make 98304 pages, and a 49th step that copies the last 1696 and returns `SQLITE_DONE`. With a source of 300 pages, the first request for 2048 pages already reaches the end and returns `SQLITE_DONE`, so there is still only one step.

A fixed page count is not enough on a slow folder, where 2048 pages may take seconds. So I time each try and halve the block when it takes more than 500 milliseconds, with a floor of 64 pages. If a block of 2048 takes 800 milliseconds, the next one asks for 1024. If that one takes about 400, the size stays. When a try takes less than 125 milliseconds the block doubles again, up to 2048. This recovery matters because the source connection's own busy wait probably runs inside `sqlite3_backup_step`, so a try can look slow only because it waited for a writer.

The timing belongs around each individual call, not around the whole of `passo`, because `passo` also sleeps between tries. A small `tentar` closure makes the call and records its duration, and both the first try and the repeated ones go through it. The waiting rule itself stays: a busy or locked result is tried again until `origem.tempoEspera()` runs out, with the clock starting anew for each block.

There is a trade-off that a caller can notice. Today, once the single step has the source, no writer can get in its way. With blocks, a lock that someone holds beyond the wait can stop a copy that is already under way. That result leaves the loop at once, since only `SQLITE_OK` keeps it going, and it reaches the existing check against `SQLITE_DONE`, so `erroDaFalha` receives it like any other failure. A copy that restarts also takes longer. I accept both, because otherwise the backup makes other people's commits fail.

The steps before `aMeio` stay as they are. That path exists for tests that change the source halfway, and splitting it could alter how many pages are copied when `aMeio` runs. The last block also includes the engine's commit of the copy, so it can take longer than the others. I see no way to move that commit out of the step with this interface, and it is still far shorter than holding the lock for the whole copy.

A test should use a source well above 2048 pages and let a second connection commit while the rest is being copied, then check that the commit succeeds and that the copy passes the integrity check with a single state of the data. Another should keep a writer committing in a loop and check that the copy still ends. A third should copy a source of a few pages and compare the contents, to pin down the single-step case.

@@ -10,11 +10,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 
 namespace fx::dados {
+
+namespace {
+
+// The most pages copied under one hold of the source's lock. Between two
+// blocks the lock is let go, so that another workstation's writer can commit
+// without waiting for the whole copy.
+constexpr int MaiorBloco = 2048;
+// The fewest pages a block comes down to in a slow folder.
+constexpr int MenorBloco = 64;
+// A block that took longer than this (milliseconds) is halved for the next
+// step; one that took less than a quarter of it is doubled again.
+constexpr int TempoPorBloco = 500;
+// The engine begins the copy again when another connection changed the
+// source between two blocks. After this many new beginnings the rest goes in
+// one step, which no writer can interrupt, so that the copy ends.
+constexpr int RecomecosAceitos = 3;
+
+// How many pages the copy has gone through, as its last step left it.
+int paginasCopiadas(sqlite3_backup *b)
+{
+    return sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
+}
+
+} // namespace
 
 void copiarPaginas(Conexao &origem, const QByteArray &arquivo, const std::function<void()> &aMeio,
                    const std::function<Erro(const FalhaCopia &)> &erroDaFalha)
@@ -71,18 +96,49 @@
         sqlite3_backup *b = copiaDoMotor.get();
         if (!b)
             throw falhar(sqlite3_extended_errcode(copia));
-        // The whole database in one step; while another workstation writes,
+        // One call of the engine's step, and how long it took: the sleeps
+        // between two tries are left out.
+        qint64 duracao = 0;
+        const auto tentar = [&](int paginas) {
+            QElapsedTimer relogio;
+            relogio.start();
+            const int r = sqlite3_backup_step(b, paginas);
+            duracao = relogio.elapsed();
+            return r;
+        };
+        // So many pages (-1: all that remain); while another workstation writes,
         // the step is tried again for as long as the connection waits for a
         // lock.
         const auto passo = [&](int paginas) {
             QElapsedTimer espera;
             espera.start();
-            int r = sqlite3_backup_step(b, paginas);
+            int r = tentar(paginas);
             while (((r & 0xff) == SQLITE_BUSY || (r & 0xff) == SQLITE_LOCKED) && espera.elapsed() < origem.tempoEspera()) {
                 sqlite3_sleep(50);
-                r = sqlite3_backup_step(b, paginas);
+                r = tentar(paginas);
             }
             return r;
+        };
+        // All that remains, block by block: SQLITE_DONE at the end of the
+        // copy, or the failure that stopped it.
+        const auto copiarResto = [&] {
+            int bloco = MaiorBloco;
+            int recomecos = 0;
+            while (recomecos < RecomecosAceitos) {
+                const int antes = paginasCopiadas(b);
+                const int r = passo(bloco);
+                if (r != SQLITE_OK)
+                    return r;
+                // A step that went on from the last one advances by the
+                // whole block; less than that, the copy began again.
+                if (paginasCopiadas(b) < antes + bloco)
+                    ++recomecos;
+                if (duracao > TempoPorBloco)
+                    bloco = std::max(bloco / 2, MenorBloco);
+                else if (duracao < TempoPorBloco / 4)
+                    bloco = std::min(bloco * 2, MaiorBloco);
+            }
+            return passo(-1);
         };
         rc = SQLITE_OK;
         if (aMeio) {
@@ -93,7 +149,7 @@
                 aMeio();
         }
         if (rc == SQLITE_OK)
-            rc = passo(-1);
+            rc = copiarResto();
         const int fim = sqlite3_backup_finish(copiaDoMotor.release());
         if (rc != SQLITE_DONE)
             throw falhar(rc);
